The tests for the input checks leave several documented limits unpinned. Please cover these cases:

- Own and target names of exactly 100 characters are accepted.
- Both ends of the priority range are covered in the pipe check and the server check.
- Each blacklisted sequence is refused by itself, wherever it stands in a name.
- A process name that is too long to store is refused.
- The canonical path step is tested directly, including symbolic links.
- Config files whose size or NUL bytes fall on a read chunk boundary load correctly.

An off-by-one in any of these would currently go unnoticed. Keep the existing checks.

The headers state these limits precisely, but the tests mostly stay away from the exact values. A self name must be 1 to 100 characters, a priority must be 0, 1 or 2, and `LoadFile` works in 1023-byte chunks. A comparison that slips by one is the most likely mistake in such code, so I want cases on each side of those limits.

The blacklist test has a specific weakness. The opening parenthesis appears in its list only in `p(1)`, which also contains the closing one. If `BlackListCheck` stopped looking for `(`, `p(1)` would still be refused because of `)`, and the test would stay green. Most of the other sequences are tried in only one position.

I therefore loop over the eleven sequences that the header documents and build four names from each: the sequence alone, at the start, in the middle and at the end. For `(` these are `(`, `(ab`, `a(b` and `ab(`, and none of them contains another refused sequence. The hand-written list stays, because names such as `../etc` and `proc/sub` are realistic inputs and worth keeping.

The accepting side gets two more names, `.` and `.a.b.`. They have single dots at the very start and end, where a sloppy search for two dots could misfire. Neither contains two adjacent dots, so by the documented rule both must pass.

For the pipe check, the case next to my new test shows that priority 3 is refused. I add the accepted range 0 to 2 and the refusal of -1, which the server test already has. The same test uses a target and an own name of 100 characters each and expects no log line while everything is valid. Then a 101-character own name must give -EINVAL and the `Intput selfName is not valid.` line. I use different letters for the two names, so the case does not also depend on a process naming itself as its peer.

The server check needs the mirror image. Its test accepts 0, 1 and 2 and refuses -1, but leaves 3 to the pipe check. I add 3 there with its message, and an own name of 100 characters that must be accepted. I place both after the existing refusals, so the order of what is already checked does not move.

The fall-back to the process name has a limit of its own. `EnvManager::SetProcName` returns a non-zero status for 101 characters or more and leaves the name empty. The present case stores an empty name directly, so it never shows that an overlong name ends in the same refusal. With 101 characters I expect a non-zero status, then -EINVAL from the server check, and a second copy of the `Intput selfName is not valid.` line. With 100 characters I expect status 0 and a server check that passes.

In the same place I check that an own name which is given takes precedence. While the stored process name is empty, `CheckServer("me", 1)` must return 0. Without this, an implementation that always looked at the process name could pass the null cases. All of this has to stay in the fresh process, because the stored process name remains changed for the rest of that process.

`TransferToRealPath` is declared next to `LoadFile`, yet it is exercised only through it. A load that succeeds says little about the string that step produces. Calling it directly lets me compare the result: a doubled slash, a dot component, a `..` component, a link and a link to a link must all become the same canonical path.

The expected value needs some care, because `/tmp` may itself be a link on some hosts. I resolve only `/tmp` with `realpath` and append the file name myself, so the expectation does not come entirely from the function that the library probably uses too. For the `..` spelling I go through `/proc`, whose parent is the root directory; `/tmp/../tmp` would break if `/tmp` pointed elsewhere.

For failures, a missing file and a dangling link must both give -ENOENT. A path that treats a regular file as a directory fails as well, but there I assert only a negative result, because the header promises a negative errno without saying which one. I also do not assert what the string holds after a failure, since no contract covers that.

For `LoadFile`, the existing large file is 2590 bytes, which is two full chunks and a remainder of 544, so it never ends on a chunk boundary. I load files of 1, 1022, 1023, 1024, 2046 and 2047 bytes and compare the whole stream. A file of 1023 bytes matters most: the read after it finds the end of the file, and that must not be confused with the empty file, which is an error. By the header's contract the result is 0 and all 1023 bytes.

The NUL rule has boundaries too. With a NUL as the first byte of a full chunk followed by `next`, the stream must hold just `next`. With the NUL as byte 1023, it must hold 1022 letters and then `next`. A file consisting of a single NUL is not empty, so it loads with 0 and appends nothing. Loading through a link must give the target's bytes, and a dangling link must leave the stream as it was and log `Transfer RealPath fail err=-2.`.

The links need cleanup like the temporary files, so a small struct that removes its link in the destructor fits the existing style better than `unlink` calls at the end of each test. Fixed paths would be simpler but could collide between parallel tests, so I take the names from `sable_test::UniqueName`. I keep the cases in separate tests, so a failure points at one rule. The opening comment also has to mention the real path, as the tests now cover it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the input validators through their return codes and the exact log lines LogCapture
  * collects. It covers process-name length and match, the blacklist, the pipe and server attribute
- * checks, the fall-back to the process name, and LoadFile's copy of a config file into a stream.
+ * checks, the fall-back to the process name, the real path of a config file, and LoadFile's copy
+ * of the file into a stream.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     ~TempFile() { unlink(path.c_str()); }
     std::string path;
 };
+
+// A symbolic link under /tmp to `target`, which need not exist; removed at the end of the test.
+struct TempLink {
+    explicit TempLink(const std::string& target)
+        : path("/tmp/" + sable_test::UniqueName("link")) {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    ~TempLink() { unlink(path.c_str()); }
+    std::string path;
+};
+
+// The canonical form of /tmp, which may itself be a link on some hosts.
+std::string RealTmp() {
+    char* real = realpath("/tmp", nullptr);
+    std::string dir = real == nullptr ? "" : real;
+    free(real);
+    return dir;
+}
 
 }  // namespace
 
@@ -85,7 +104,15 @@
                              "../etc", "dir/..", "proc/sub", "/abs", "x/"}) {
         EXPECT_TRUE(BlackListCheck(name)) << name;
     }
-    for (const char* name : {"a.b", "a-b_c", "name.1", "x.y.z"}) {
+    // Every sequence by itself, then at the start, in the middle and at the end of a name, so that
+    // none is refused only because another one stands in the same name.
+    for (const char* text : {"|", ";", ">", "<", "`", "&", "(", ")", "$", "..", "/"}) {
+        const std::string seq(text);
+        for (const std::string& name : {seq, seq + "ab", "a" + seq + "b", "ab" + seq}) {
+            EXPECT_TRUE(BlackListCheck(name.c_str())) << name;
+        }
+    }
+    for (const char* name : {"a.b", "a-b_c", "name.1", "x.y.z", ".", ".a.b."}) {
         EXPECT_FALSE(BlackListCheck(name)) << name;
     }
 }
@@ -128,6 +155,29 @@
     attr.priority = static_cast<SabloPriority>(3);
     EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL);
     EXPECT_TRUE(cap.Contains("Intput attr priority is not valid, prio=3.\n"));
+}
+
+TEST(PipeAttrCheck, TakesNamesOf100CharactersAndPrioritiesZeroToTwo) {
+    LogCapture cap;
+    const std::string target(100, 't');
+    const std::string self(100, 's');
+    const std::string tooLong(101, 's');
+    SabloAttr attr = ValidAttr();
+    attr.targetName = target.c_str();
+    attr.selfName = self.c_str();
+    for (int priority : {0, 1, 2}) {
+        attr.priority = static_cast<SabloPriority>(priority);
+        EXPECT_EQ(CheckInputPipeAttr(attr), 0) << priority;
+    }
+    EXPECT_TRUE(cap.Lines().empty());
+
+    attr.selfName = tooLong.c_str();
+    EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL);
+    EXPECT_TRUE(cap.Contains("Intput selfName is not valid.\n"));
+    attr.selfName = self.c_str();
+    attr.priority = static_cast<SabloPriority>(-1);
+    EXPECT_EQ(CheckInputPipeAttr(attr), -EINVAL);
+    EXPECT_TRUE(cap.Contains("Intput attr priority is not valid, prio=-1.\n"));
 }
 
 TEST(SelfCheck, PriorityIsZeroToTwoAndTheNameIsLengthAndBlacklistChecked) {
@@ -143,6 +193,10 @@
     EXPECT_TRUE(cap.Contains("Intput selfName=srv& is not valid.\n"));
     EXPECT_EQ(CheckInputSelfNameAndPriority("srv/x", SABLO_PRIORITY_NORMAL), -EINVAL);
     EXPECT_TRUE(cap.Contains("Intput selfName=srv/x is not valid.\n"));
+    // The upper ends: priority 3 is refused here too, and a name of 100 characters still passes.
+    EXPECT_EQ(CheckServer("me", 3), -EINVAL);
+    EXPECT_TRUE(cap.Contains("Intput attr priority is not valid, prio=3.\n"));
+    EXPECT_EQ(CheckServer(std::string(100, 's').c_str(), 1), 0);
 }
 
 TEST(SelfCheck, NullSelfNameChecksTheProcessName) {
@@ -165,8 +219,87 @@
         EnvManager::SetProcName("");
         p.Eq(CheckInputSelfNameAndPriority(nullptr, SABLO_PRIORITY_NORMAL), -EINVAL, "empty");
         p.True(cap.Contains("Intput selfName is not valid.\n"), "empty name logged");
+        // An own name that is given decides alone, whatever the process name is.
+        p.Eq(CheckServer("me", 1), 0, "own name with an empty process name");
+        // A process name of 101 characters is not stored: the name is empty afterwards and is
+        // refused like the empty one above. 100 characters are stored and pass.
+        p.True(EnvManager::SetProcName(std::string(101, 'n')) != 0, "101 characters not stored");
+        p.Eq(CheckServer(nullptr, 1), -EINVAL, "process name of 101 characters");
+        p.Eq(cap.Count("Intput selfName is not valid.\n"), 2u, "too long name logged");
+        p.Eq(EnvManager::SetProcName(std::string(100, 'n')), 0, "100 characters stored");
+        p.Eq(CheckServer(nullptr, 1), 0, "process name of 100 characters");
         return p.Text();
     });
+}
+
+TEST(RealPath, GivesOneCanonicalFormForEverySpellingOfAFile) {
+    TempFile file("x");
+    const std::string name = file.path.substr(strlen("/tmp/"));
+    const std::string canonical = RealTmp() + "/" + name;
+    TempLink link(file.path);
+    TempLink chain(link.path);
+    // The parent of /proc is the root directory, also where /tmp is a link to somewhere else.
+    for (const std::string& spelling :
+         {canonical, file.path, "/tmp//" + name, "/tmp/./" + name, "/proc/../tmp/" + name,
+          link.path, chain.path}) {
+        std::string path = spelling;
+        EXPECT_EQ(TransferToRealPath(path), 0) << spelling;
+        EXPECT_EQ(path, canonical) << spelling;
+    }
+}
+
+TEST(RealPath, FailsWithANegativeErrnoWhenNothingIsThere) {
+    TempFile file("x");
+    TempLink dangling(file.path + "_missing");
+    std::string missing = file.path + "_missing";
+    EXPECT_EQ(TransferToRealPath(missing), -ENOENT);
+    std::string link = dangling.path;
+    EXPECT_EQ(TransferToRealPath(link), -ENOENT);
+    // A regular file used as a directory; only the sign of the error is promised.
+    std::string below = file.path + "/x";
+    EXPECT_LT(TransferToRealPath(below), 0);
+}
+
+TEST(LoadFile, KeepsEveryByteWhenTheSizeIsAtAChunkBound) {
+    LogCapture cap;
+    for (size_t size : {1u, 1022u, 1023u, 1024u, 2046u, 2047u}) {
+        std::string content;
+        for (size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 26);
+        TempFile file(content);
+        std::stringstream out;
+        EXPECT_EQ(LoadFile(file.path, out), 0) << size;
+        EXPECT_EQ(out.str(), content) << size;
+    }
+    EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST(LoadFile, GoesOnWithTheNextChunkAfterANulAtEitherEndOfOne) {
+    const std::string letters(1022, 'p');
+    TempFile nulFirst('\0' + letters + "next");
+    TempFile nulLast(letters + '\0' + "next");
+    TempFile onlyNul(std::string(1, '\0'));
+    std::stringstream first;
+    EXPECT_EQ(LoadFile(nulFirst.path, first), 0);
+    EXPECT_EQ(first.str(), "next");
+    std::stringstream last;
+    EXPECT_EQ(LoadFile(nulLast.path, last), 0);
+    EXPECT_EQ(last.str(), letters + "next");
+    // One NUL is not an empty file: the load succeeds and appends nothing.
+    EXPECT_EQ(LoadFile(onlyNul.path, last), 0);
+    EXPECT_EQ(last.str(), letters + "next");
+}
+
+TEST(LoadFile, ReadsTheTargetOfALinkAndFailsOnADanglingOne) {
+    TempFile file("key=value\n");
+    TempLink link(file.path);
+    TempLink dangling(file.path + "_missing");
+    std::stringstream out;
+    LogCapture cap;
+    EXPECT_EQ(LoadFile(link.path, out), 0);
+    EXPECT_TRUE(cap.Lines().empty());
+    EXPECT_EQ(LoadFile(dangling.path, out), -ENOENT);
+    EXPECT_TRUE(cap.Contains("Transfer RealPath fail err=-2.\n"));
+    EXPECT_EQ(out.str(), "key=value\n");
 }
 
 TEST(LoadFile, AppendsEveryChunkUpToItsFirstNulAndFailsOnAnEmptyOrUnreadableFile) {
